The item tests for the in-game interface check only the item that is acted on. When slot 2 is cleared, the test reads back slot 2's variables and no others. When an item that is not held is asked to change, the test checks only that the new id is absent. The hover test measures the turn of the hovered picture alone.

Please have these tests also confirm that other inventory slots keep their saved variables and that the other item's picture does not turn. Include an item with neighbours on both sides. A fault that spills into a neighbour would damage a player's saved inventory unnoticed.

The present checks follow the one item that each call names. After `ereaseItem(2)` the test expects four `item_02_` variables to be 0 and `item_02_max` to stay 4. After `changeItem(399, 400)` it expects `existItem(400)` to be 0. None of these checks looks at slot 0 or slot 1, so a call that reaches further than it should goes unnoticed there.

Take an `ereaseItem` that ignores its argument and zeroes those four variables for every slot. Under the present lines the `item_02_` variables read 0, `item_02_max` reads 4, and the test passes. Once the values of slots 0 and 1 are read before the call and compared after it, the same fault fails as soon as one of the cleared variables held something other than 0. The id is the obvious one, because it is probably saved when the item is added.

I compare before and after instead of writing out the expected number for each variable. The lines here establish what `item_02_id` and `item_02_max` hold, but not what `num`, `ready_to_use` or `need_counter` should be for an item that has just been added. Spelling those out would pin behaviour that this test is not about. A snapshot says exactly what is meant: whatever the neighbour had saved, it still has. It needs a small reader in the `Items` fixture, `saved`, which takes a list of slot numbers and returns their five variables in order. With a list, one call covers two neighbours or all three slots, and a failed comparison prints both vectors.

The reader builds its keys from `item_0` plus the slot number. That is correct for the numbers 0 to 9, and the interface has ten slots, so no wider padding is needed. It returns a vector and takes an initializer list, so I include the standard headers for those types and for strings directly.

Clearing the last occupied slot is a weak case on its own, because an error that shifts later slots down has nothing behind slot 2 to disturb. I therefore want a second case that works on the middle one of three items. It adds 301, 302 and 305, changes 302 into 306, and then clears slot 1. After the change, slot 1 must hold 306 while slots 0 and 2 still hold 301 and 305. After both steps the variables saved by slots 0 and 2 must equal the snapshot taken at the start.

A snapshot comparison can pass emptily if nothing was saved in the first place, since five zeros equal five zeros. The middle case guards against this by first asserting that `item_00_max` and `item_02_max` are both 4, the maximum that each `invAddTask` call passes. For the request to change an item that is not held, the right expectation is that no slot changes at all, so that comparison covers slots 0, 1 and 2 together.

The hover test has the same gap in a different form. It checks that the other object is not visible and that `pictures[1].angle` is about 0.4 after two ticks. Suppose a tick advanced every picture by 0.2: `pictures[1].angle` would still be 0.4, the other object could still be hidden, and the test would pass. `pictures[3]` is the coloured picture of the second item, because each registered item takes two entries. Its angle starts at 0 and should still be exactly 0, whereas under that fault it would be 0.4. An exact comparison is fine here, because a picture that never turns never goes through any arithmetic.

I leave the existing expectations as they are and only add to them. The point that most needs checking is that clearing slot 1 really leaves slot 2 in place and does not close the gap. That is very probably so, because the existing test shows `item_02_max` surviving a clear, which suits a function that resets a few variables of one slot and not one that moves slots.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 using tq::Told;
@@ -24,6 +28,18 @@
     {
         GInterfaceFixture::SetUp();
         spies({"00_loader", "00_hint", "interface", "00_movies", "01_cam_move"});
+    }
+    /// The variables that the given slots (0 to 9) have saved, slot by slot.
+    static std::vector<int> saved(std::initializer_list<int> slotNumbers)
+    {
+        std::vector<int> values;
+        for (int slot : slotNumbers)
+        {
+            const std::string prefix = "item_0" + std::to_string(slot) + "_";
+            for (const char* key : {"id", "num", "max", "ready_to_use", "need_counter"})
+                values.push_back(var(prefix + key));
+        }
+        return values;
     }
     void play()
     {
@@ -106,13 +122,40 @@
     EXPECT_EQ(var("item_02_id"), 306);
     EXPECT_EQ(element("__InvPanel_02")->getMaterialName(), "00_ginterface/item/306");
     EXPECT_EQ(var("item_02_max"), 4); // the count stays
+    const std::vector<int> held = saved({0, 1, 2});
     gi->changeItem(399, 400); // not held: nothing
     EXPECT_EQ(gi->existItem(400), 0);
-
+    EXPECT_EQ(saved({0, 1, 2}), held);
+
+    const std::vector<int> others = saved({0, 1});
     gi->ereaseItem(2);
     for (const char* key : {"item_02_id", "item_02_num", "item_02_ready_to_use", "item_02_need_counter"})
         EXPECT_EQ(var(key), 0) << key;
     EXPECT_EQ(var("item_02_max"), 4);
+    EXPECT_EQ(saved({0, 1}), others); // the other slots keep theirs
+}
+
+TEST_F(Items, TheMiddleItemChangesAndIsClearedWithoutItsNeighbours)
+{
+    material("00_ginterface/item/306");
+    start();
+    for (int id : {301, 302, 305})
+        gi->invAddTask(id, 2, 1, 4, 0);
+    // Both neighbours have something saved that could get lost.
+    ASSERT_EQ(var("item_00_max"), 4);
+    ASSERT_EQ(var("item_02_max"), 4);
+    const std::vector<int> neighbours = saved({0, 2});
+
+    gi->changeItem(302, 306);
+    EXPECT_EQ(gi->slots[1].id, 306);
+    EXPECT_EQ(var("item_01_id"), 306);
+    EXPECT_EQ(gi->slots[0].id, 301);
+    EXPECT_EQ(gi->slots[2].id, 305);
+    EXPECT_EQ(saved({0, 2}), neighbours);
+
+    gi->ereaseItem(1);
+    EXPECT_EQ(var("item_01_id"), 0);
+    EXPECT_EQ(saved({0, 2}), neighbours);
 }
 
 TEST_F(Items, PicturesAreRegisteredDrawnAndReportedOnce)
@@ -187,6 +230,7 @@
     EXPECT_TRUE(visible(key));
     EXPECT_FALSE(visible(other));
     EXPECT_NEAR(gi->pictures[1].angle, 0.4f, 1e-4f); // 4 a second for two ticks
+    EXPECT_EQ(gi->pictures[3].angle, 0.0f); // the other item's stands still
     EXPECT_FALSE(key->getNode()->getOrientation().equals(before, Ogre::Degree(1)));
     mouse(0.5f, 0.3f, false);
     EXPECT_FALSE(visible(key));
